The snapshot store integration test commits a.txt and leaves the work tree clean, so its snapshots have no changed file to copy and the undo passes on the committed text alone. Cover a project with an uncommitted edit, including the stored copies and the undo, because losing such an edit cannot be repaired from git.

The setup writes "one\n" to a.txt and commits it, and the later undo check expects "one\n" again. The store keeps byte copies of the files that git reports as changed or untracked, so a snapshot of this clean tree stores no copy of a.txt. The undo can then get its text from HEAD. The loop over the undo stack asks only whether read_manifest succeeds, which says nothing about the copies. A store that lost them would probably still pass.

I want the committed text and the text in the work tree to differ before the first snapshot is taken. Committing "zero\n" and then writing "one\n" without committing does that, and the existing undo check stays word for word while it becomes stricter. An extra untracked file would also give the snapshots something to copy, but the run never touches such a file, so the undo would have nothing to prove with it. Using a.txt keeps the uncommitted edit in the very file that the run overwrites.

With the present setup, an undo that falls back to HEAD yields "one\n" and passes. With the new setup the same fallback yields "zero\n" and fails, and only the copy of the uncommitted edit gives "one\n". After the first run, every id on the undo stack belongs to a snapshot taken while a.txt held "one\n", the run's own snapshot included. The loop can therefore expect each manifest to name a.txt once in present, and each copy under copies_dir to read "one\n". I make the manifest check an ASSERT, since the lines after it dereference the manifest.

The redo side deserves the same check. The snapshot that the undo puts on the redo stack is taken while a.txt still holds the run's "two\n", which differs from the committed "zero\n", so its folder must hold a copy with "two\n". The present lines only count one entry on that stack. No stack count needs to change, because the number of snapshots does not depend on whether the tree is clean.

@@ -81,9 +81,12 @@
   git(ws, {"config", "user.name", "Test User"});
   git(ws, {"config", "user.email", "test@example.com"});
   git(ws, {"config", "commit.gpgsign", "false"});
-  std::ofstream(ws / "a.txt") << "one\n";
+  std::ofstream(ws / "a.txt") << "zero\n";
   git(ws, {"add", "-A"});
   git(ws, {"commit", "-q", "-m", "first"});
+  // An edit not yet committed: HEAD has other text, so only the snapshots'
+  // stored copies can bring this one back.
+  std::ofstream(ws / "a.txt") << "one\n";
 
   fake_llm::Script script;
   fake_llm::FakeLlm llm{script};
@@ -125,7 +128,14 @@
   EXPECT_EQ(std::vector<std::string>(undo.begin(), undo.end() - 1),
             std::vector<std::string>(established.begin() + 1, established.end()));
   EXPECT_EQ(folders_in(store), std::set<std::string>(undo.begin(), undo.end()));
-  for (const auto& id : undo) EXPECT_TRUE(gitsnap::read_manifest(store, id)) << id;
+  // Whole: the manifest reads and names a.txt, and the stored copy has the
+  // uncommitted text from before the run.
+  for (const auto& id : undo) {
+    const auto manifest = gitsnap::read_manifest(store, id);
+    ASSERT_TRUE(manifest) << id << ": " << manifest.error().one_line();
+    EXPECT_EQ(std::count(manifest->present.begin(), manifest->present.end(), "a.txt"), 1) << id;
+    EXPECT_EQ(slurp(gitsnap::copies_dir(store, id) / "a.txt"), "one\n") << id;
+  }
   EXPECT_TRUE(fs::exists(gitsnap::snapshot_dir(store, undo.back()) / "after.json"));
   EXPECT_EQ(slurp(ws / "a.txt"), "two\n");
 
@@ -138,6 +148,8 @@
   EXPECT_EQ(slurp(ws / "a.txt"), "one\n");
   const auto redo = gitsnap::read_stack(stacks.redo);
   ASSERT_EQ(redo.size(), 1u);
+  // What the run wrote is kept there for a redo.
+  EXPECT_EQ(slurp(gitsnap::copies_dir(store, redo.back()) / "a.txt"), "two\n");
 
   // The next run's snapshot empties the redo stack: its folder goes too, and
   // the store again holds exactly the twenty on the undo stack.
